When drives are verified, whether by the verify command or after a clean, the terminal shows nothing until a drive's figures appear. On a large volume that can mean a long silence with no sign of how far the check has got, and no orderly way to call it off.

At an interactive terminal, show how far the current drive has been read, and let Ctrl-C stop the check. After a stop, the remaining drives should not be read and should be named in a closing error message, with the exit status for an unfinished check. Runs that are not interactive must behave as they do now.

VerifyDrives works out the fill byte, calls CheckCleanDrive for each letter, and prints the text for each result when that call returns. CheckCleanDrive reads every free cluster of a drive, so the time between two outputs grows with the free space. During that time the user sees nothing, because the call passes only platform, letter and fill.

Stopping is just as poor. The result type has a Stopped field, and a stopped check is not completed, but nothing in VerifyDrives can ask for a stop. With the verify command, Ctrl-C probably just ends the process. After a clean it may be worse: if the clean has already routed Ctrl-C to a flag through CatchInterrupt, a press during the check probably has no effect at all, because the check never looks at that flag.

The checker already offers the hook I need. CheckCleanDrive takes an optional ICleanCheckProgress, which is told the drive and the percentage and is asked through PumpMessage whether the user wants to stop. The console interface supplies the other half with IsInteractive, CatchInterrupt and TakeInterrupt. What is missing is a small class that joins the two, and it belongs beside VerifyDrives because both the verify command and the check after a clean go through that function. I put it in an unnamed namespace, so the declarations other files rely on stay as they are.

CheckCleanDrives, which takes a whole list, looks like an alternative, since it already leaves the remaining drives unread after a stop. It requires a progress object, though, and it returns all the results together. VerifyDrives prints each drive's figures as soon as that drive is done, and I want to keep that. So I keep the loop and handle the stop in it.

The progress object exists only when IsInteractive returns true, which means that standard input and standard error are both a terminal. Otherwise the pointer passed is null, which is also the default value of that parameter, so a script or a redirected run gets the same call as today. CatchInterrupt is called in the constructor, so a run that is not interactive does not have its Ctrl-C handling changed here either.

Two details of the interface matter. TakeInterrupt returns true once per press, while PumpMessage must return true from the moment the user has asked to stop, so the class remembers the request in _stopRequested. I also don't want to depend on whether CheckCleanDrive itself announces the drive through CheckingDrive or leaves that to its caller. VerifyDrives therefore calls CheckingDrive before each check; a second call with the same letter only redraws the line at 0%.

The line goes to standard error and is redrawn with a carriage return, so redirected standard output holds only the figures. The percentage is printed three columns wide, so every redraw has the same length. Before drawing the first line for a drive, CheckingDrive flushes standard output, so that the previous drive's figures appear first. Once the check returns, ClearLine overwrites the line with spaces. It clears two more columns than the value fprintf returned, because a terminal may echo the Ctrl-C as ^C right after the text.

Take the letters "CD", with Ctrl-C pressed while C: is at 37 percent. In the present code nothing appears while C: is read, and the press reaches neither the check nor the loop. With the change the terminal shows "verify: drive C:  37% read, Ctrl-C stops the check". The next PumpMessage returns true, the line is cleared, and the text for C: is printed from its incomplete result. D: is not read, and standard error ends with "blankwright: verify: stopped before the end; not read: D:". The function returns kExitFailure, which is 2.

If the letters are just "C" and the check is stopped, no drive is left over, so the message is "blankwright: verify: stopped before the end". If the press comes too late for C: to notice, C: completes normally. The console still holds the press, so the check of D: picks it up at its first PumpMessage. A press after the last drive has been read changes nothing, which is right because everything has been checked by then.

I considered returning kExitIncomplete for a stop by the user. However, the function promises kExitFailure when a drive could not be checked to the end, and its callers may rely on that. The existing test of result.Completed already gives that status, so the stop needs no branch of its own there. The rule that residue is reported only when every drive finished also holds: an earlier drive's residue still shows in its own figures, while the closing message speaks of the stop.

Tests should use a fake console in both modes. With a console that is not interactive, the output and status should match today's, and CatchInterrupt should not be called from here. With an interactive console and an interrupt during the first of two drives, the test should check that the second drive is never read, that the message names it, and that the status is kExitFailure. A run with no interrupt should end with the same figures and status as before, with the progress line as the only extra output. It is also worth checking that PumpMessage keeps returning true after a single interrupt.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the commands: spotting a help request, reading drive letters, loading the
  * settings, the checks a job makes before it touches anything (volumes mounted, then the job
- * lock), the check run after a clean, and printing errors. A command calls CheckDrivesMounted and
- * TakeJobLock first, so that a refusal leaves every drive untouched.
+ * lock), the check run after a clean with its progress line, and printing errors. A command calls
+ * CheckDrivesMounted and TakeJobLock first, so that a refusal leaves every drive untouched.
  */
 #include "cli/Commands.h"
 #include "platform/Platform.h"
@@ -11,8 +11,54 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace bw::cli {
+
+namespace {
+
+// The progress of a check at the terminal: one line on standard error, redrawn in place, and
+// Ctrl-C as the way to stop.
+class CConsoleCheckProgress : public ICleanCheckProgress {
+public:
+  explicit CConsoleCheckProgress(IConsole& console) : _console(console) {
+    _console.CatchInterrupt();
+  }
+
+  void CheckingDrive(char letter) override {
+    // The figures of the drive before come out ahead of this drive's line.
+    std::fflush(stdout);
+    _letter = letter;
+    SetProgress(0);
+  }
+
+  void SetProgress(int percent) override {
+    _width = std::fprintf(stderr, "\rverify: drive %c: %3d%% read, Ctrl-C stops the check",
+                          _letter, percent);
+  }
+
+  // TakeInterrupt tells of each Ctrl-C once only, so the request is remembered here.
+  bool PumpMessage() override {
+    if (!_stopRequested)
+      _stopRequested = _console.TakeInterrupt();
+    return _stopRequested;
+  }
+
+  // Blanks the line, with two columns more for the "^C" a terminal may echo behind it.
+  void ClearLine() {
+    if (_width > 0)
+      std::fprintf(stderr, "\r%*s\r", _width + 2, "");
+    _width = 0;
+  }
+
+private:
+  IConsole& _console;
+  char _letter = 0;
+  int _width = 0;
+  bool _stopRequested = false;
+};
+
+} // namespace
 
 bool WantsHelp(const Arguments& arguments) {
   for (const std::string& a : arguments)
@@ -75,11 +121,30 @@
 int VerifyDrives(IPlatform& platform, const CSettings& settings, const std::string& letters) {
   uint8_t fill = LastPassByte(settings.OverwriteCount);
   int status = kExitOk;
+  // Without a person at the terminal the check runs with no progress and no stop of its own.
+  std::optional<CConsoleCheckProgress> progress;
+  if (platform.Console().IsInteractive())
+    progress.emplace(platform.Console());
+  bool stopped = false;
+  std::string notRead;
   // Once a drive fails to finish, the status stays kExitFailure: a later residue cannot replace
   // it, and a later failure overrides an earlier residue. So the residue message is printed only
   // when every drive was checked to the end.
   for (char letter : letters) {
-    CleanCheckResult result = CheckCleanDrive(platform, letter, fill);
+    // After a stop the drives left are not read, only named in the closing message. The stopped
+    // drive itself counts as one that failed to finish.
+    if (stopped) {
+      notRead += notRead.empty() ? "" : ", ";
+      notRead += std::string(1, letter) + ":";
+      continue;
+    }
+    if (progress)
+      progress->CheckingDrive(letter);
+    CleanCheckResult result =
+        CheckCleanDrive(platform, letter, fill, progress ? &*progress : nullptr);
+    if (progress)
+      progress->ClearLine();
+    stopped = result.Stopped;
     std::fputs(CleanCheckText(letter, result).c_str(), stdout);
     if (!result.Completed)
       status = kExitFailure;
@@ -87,6 +152,9 @@
       status = kExitResidue;
   }
   std::fflush(stdout);
+  if (stopped)
+    PrintError("verify: stopped before the end" +
+               (notRead.empty() ? std::string() : "; not read: " + notRead));
   if (status == kExitResidue)
     PrintError("verify: data was left in free space or deleted names (see the figures above)");
   return status;
